When TERM gives no hint of a colour count, the count comes from `tput colors` alone. On a system that has the terminfo database but no tput, every terminal except "dumb" is then taken to have eight colours. A monochrome terminal such as vt100 gets colour escapes it does not understand, and a terminal whose terminfo entry says 256 is held to eight. When tput gives no number, the count should come from the terminfo entry for TERM, if one is installed in the user's or the system's usual places. Where tput does answer, results must stay as they are.

terminal_colors first looks for words in COLORTERM and TERM, and when they say nothing it asks tput_colors. That function turns the text tput printed into a number with strtol, and returns nullopt when there are no digits. A tput that is not installed prints nothing, so it ends the same way. The last line of terminal_colors then returns 8 for any TERM that is set, not empty and not "dumb".

That last step is meant for a terminal that terminfo does not know, but it also catches the case where terminfo knows the terminal perfectly well and only the tput program is missing. The database and the program can be installed separately, so a small system may well have one without the other. The fallback cannot tell the two cases apart, because nullopt means both "unknown terminal" and "nobody to ask". The answer it then gives is a guess, although the right number is on disk.

I considered reading the entry first and dropping tput altogether, which would also save a child process. I prefer to keep tput in front. It uses the terminfo library's own lookup, which can know directories and database forms that a short reader does not, and anyone whose tput answers today keeps exactly the same result. The new reader, terminfo_colors, runs only when tput_colors returns nullopt. Linking against the terminfo library is the other route, but that is a new build dependency for one number.

The compiled format is small enough to read directly. It starts with six little-endian 16-bit words: a magic number, the size of the names, the count of flags, the count of numbers, and two words about strings. The names and flags follow, then a padding byte if the offset is odd, then the numbers. max_colors has index 13 among them. The magic 0432 means 16-bit numbers and 01036 means 32-bit ones, so entry_colors has to handle both widths. Trailing numbers that a terminal lacks are left out of the file, so a number count of 13 or less means there is no colour count, and the function returns -1 for that. A stored -1 comes out as -1 too, through the signed casts. The existing thresholds turn any value below 8 into 0.

Take TERM=vt100 with no tput, and an entry that holds 7 numbers. Today tput_colors gives nullopt and the function returns 8. With the reader, 7 is not above 13, so entry_colors returns -1 and the function returns 0. Now take an entry with 48 bytes of names and 38 flags. The numbers begin at 12 + 48 + 38 = 98, which is even, and with 16-bit numbers max_colors sits at 98 + 26 = 124. If the two bytes there are 0 and 1, the value is 256 and the function returns 256, where today it returns 8.

The lookup tries TERMINFO first, then .terminfo under HOME, then four system directories, and the file sits in a subdirectory named after the first character of TERM. It does not consult TERMINFO_DIRS, so an entry reachable only that way still ends in the old guess. A TERM containing a slash is not an entry name and is refused. If a file is missing, too short or has another magic number, entry_colors returns nullopt and the next directory is tried. I read at most 4096 bytes with istream::read, because the numbers come near the start of the file and because read sets a stream state instead of throwing if the path turns out to be a directory.

When neither source gives a number, the guess of eight remains, with "dumb" still excluded. Its comment should say that this is the case it covers, and the description at the top of the file should mention that the entry may be read directly. As far as I know, callers only use the returned count to choose escapes, so they need no change.

A test should point TERMINFO at a temporary directory with handmade entries, set a PATH without tput, and run on a pseudo-terminal with COLORTERM and NO_COLOR unset. It should pin down a short number table giving 0, a 16-bit 256 giving 256, a 32-bit entry, an odd offset that needs the padding byte, and a truncated file falling through to 8. One more case with a working tput should confirm that its number still wins over the entry.

@@ -1,13 +1,17 @@
-// Finding the terminal's colour count from the environment (and terminfo
-// through `tput colors` when TERM gives no hint), and colour escapes fitted
-// to it.
+// Finding the terminal's colour count from the environment (and terminfo,
+// through `tput colors` or else the entry itself, when TERM gives no hint),
+// and colour escapes fitted to it.
 #include "terminal_colors.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/run.hpp"
 
@@ -41,6 +45,49 @@
     return static_cast<int>(colors);
 }
 
+// max_colors of a compiled terminfo entry: six little-endian 16-bit words,
+// the names, the flags, a byte if needed to make the offset even, then the
+// numbers. -1 when the terminal has none; nullopt when this is no entry.
+std::optional<int> entry_colors(const std::string &entry) {
+    constexpr std::size_t header = 12, max_colors = 13;
+    if (entry.size() < header) return std::nullopt;
+    auto word = [&](std::size_t at) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(entry[at]) |
+                                        static_cast<unsigned char>(entry[at + 1]) << 8);
+    };
+    // 0432 marks an entry with 16-bit numbers, 01036 one with 32-bit numbers.
+    if (word(0) != 0432 && word(0) != 01036) return std::nullopt;
+    std::size_t width = word(0) == 0432 ? 2 : 4;
+    // Numbers missing at the end of the table are left out of the file.
+    if (word(6) <= max_colors) return -1;
+    std::size_t at = header + word(2) + word(4);
+    at += at % 2 + max_colors * width;
+    if (entry.size() < at + width) return std::nullopt;
+    if (width == 2) return static_cast<std::int16_t>(word(at));
+    return static_cast<std::int32_t>(word(at) | word(at + 2) << 16);
+}
+
+// The colour count in the terminfo entry that TERM names, read without tput;
+// nullopt when no directory has a readable one.
+std::optional<int> terminfo_colors() {
+    const char *term = std::getenv("TERM");
+    if (!term || !*term || std::strchr(term, '/')) return std::nullopt;
+    std::vector<std::string> dirs = {"/etc/terminfo", "/lib/terminfo", "/usr/lib/terminfo",
+                                     "/usr/share/terminfo"};
+    const char *home = std::getenv("HOME");
+    if (home && *home) dirs.insert(dirs.begin(), std::string(home) + "/.terminfo");
+    const char *own = std::getenv("TERMINFO");
+    if (own && *own) dirs.insert(dirs.begin(), own);
+    for (const std::string &dir : dirs) {
+        std::ifstream in(dir + "/" + *term + "/" + term, std::ios::binary);
+        std::string entry(4096, '\0'); // the numbers come well before this
+        in.read(entry.data(), static_cast<std::streamsize>(entry.size()));
+        entry.resize(static_cast<std::size_t>(in.gcount()));
+        if (std::optional<int> colors = entry_colors(entry)) return colors;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int terminal_colors() {
@@ -49,12 +96,15 @@
     if (env_has("COLORTERM", "truecolor") || env_has("COLORTERM", "24bit")) return 1 << 24;
     if (env_has("TERM", "256color")) return 256;
     if (env_has("TERM", "16color")) return 16;
-    if (std::optional<int> colors = tput_colors()) {
+    std::optional<int> colors = tput_colors();
+    if (!colors) colors = terminfo_colors();
+    if (colors) {
         if (*colors >= 256) return 256;
         if (*colors >= 16) return 16;
         return *colors >= 8 ? 8 : 0;
     }
-    // A terminal terminfo does not know still gets the eight standard ones.
+    // A terminal neither tput nor a terminfo entry tells about still gets the
+    // eight standard ones.
     const char *term = std::getenv("TERM");
     return term && *term && std::strcmp(term, "dumb") != 0 ? 8 : 0;
 }
